The guide-week test steers the time zone and the clock for each of its runs, but it does not reliably put them back. If an assertion ends the test early, the process keeps the zone of the run that failed. The process also stays in virtual time when the test passes, so whatever runs next in the same process inherits a clock that stands still. Both the zone and the clock should be back as soon as they are no longer needed, even after an early end. A case should pin that down, including a variable that was unset before.

The guide-week test changes two pieces of process-wide state for every row of its table. It sets TZ with setenv, because the tool inherits the environment, and it calls EnableVirtualTimeForTesting, because the tool takes over the virtual time of the process that starts it. Both have to be undone, and the present lines do that only in part.

The zone is saved before the loop in zone and savedZone, and it is restored after the loop. Between those two points, each round contains an ASSERT_TRUE on ShareVirtualTime and an ASSERT_EQ on the exit code. A fatal assertion in gtest returns from the test function, so either of them skips the restoring lines.

The clock has a wider gap. The loop stops the driver and stops sharing after each run, but nothing in these lines calls DisableVirtualTimeForTesting, so the process is still in virtual time after the loop even when every row passes. With the driver stopped, nobody advances that time. A later Sleep or timed wait of the platform layer in this process then waits for a deadline that never arrives. This matters when the tests run in shuffled order or are repeated within one process.

Take the fifth row, America/Los_Angeles at 2027-01-08 06:00, and suppose that TZ is unset beforehand and the tool exits with 1. Under the present lines the ASSERT_EQ returns, TZ stays America/Los_Angeles, and the process stays in virtual time. The next test in the process then starts its tools in Los Angeles, although nothing in it asks for that, and a second failure there would be hard to trace back to this one.

With the new lines the same failure leaves the process clean. The clock is back in real time before the ASSERT_EQ is evaluated, because its scope ends right after RunTool. The return then destroys the zone object of that round, which finds no former value and calls unsetenv. The failure itself is reported as before, with the zone, the time and the tool's output in the message.

The simplest alternative is to weaken the two assertions to EXPECT, so that the loop always reaches its end. I don't want that: a run whose clock is not shared would go on at the wrong date, and each row starts from the store that the previous one left, so one failure would be followed by misleading ones. Another way is to restore by hand before every assertion, which the next added assertion would break again. Destructors cover every way out of the scope, so I use two small classes local to this file.

ScopedVariable holds the name and a std::optional with the former value. The optional matters because an unset variable and an empty one are different states, and for TZ the C library treats them differently. The present code keeps them apart by testing the old getenv pointer for null, and the optional preserves that distinction without keeping the pointer around. The former text is copied before setenv is called, since setenv may invalidate what getenv returned. This needs the optional header as a new include.

SteeredClock bundles the clock steps that belong together. Its constructor enables virtual time at a given second, shares it, and starts the driver only if sharing worked. The seconds still become nanoseconds by the same multiplication, about 1.8e18 for the dates in the table, which fits in 64 bits. The driver keeps SharedVirtualTimeLimit as its limit, so it cannot run more than a step ahead of the tool it accompanies.

The order in the destructor is deliberate. The driver stops first, because it needs a process in virtual time while it runs. Sharing stops next, so that no other process waits for this clock, and only then does the process return to real time. Stop is harmless on a driver that was never started, so the case where sharing failed needs a check only around StopSharingVirtualTime. Monotonic time goes on from where virtual time stood and never goes back, so switching back between rows gives nobody a monotonic clock that runs backwards.

A constructor cannot carry a fatal gtest assertion that ends the test, so the class offers Shared, and the loop asserts on it. If that assertion fails, the clock object is destroyed on the way out and the process still leaves virtual time. That case is easy to miss today, because EnableVirtualTimeForTesting has already run when ShareVirtualTime returns false.

In the loop, the zone object lives for the whole round, while the clock object sits in an inner block around RunTool alone. One detail shifts: the last write time of the store is now read before virtual time starts instead of after. The value comes from the file system and not from the process clock, so it is the same value, and no tool runs in between. The result variable has to be declared before the inner block and therefore loses its const.

After the loop the restoring lines are no longer needed. In their place I expect IsVirtualTime to be false, because the runs with bad dates that follow don't need a steered clock. That expectation fails under the present lines, so it states the repaired behaviour directly. What those later runs print or store should not depend on it, since sharing has already stopped before them today.

The helpers deserve a test of their own, because a mistake in putting a variable back would otherwise show only after some other failure. I nest two ScopedVariable objects on a variable of the test's own. The outer one sets the text outer and the inner one sets an empty text. After the inner scope the value must be outer again, and after the outer scope getenv must return null. An implementation that restored an empty string instead of unsetting the variable would fail on that last check.

For the clock, the same test starts at 2026-12-25 10:00 and expects virtual time with a wall clock not before that moment. I check only a lower bound, because the driver is already running and may have moved time on. After the block the process must be out of virtual time. The test uses the SetupTest fixture, since sharing keeps its table in the prefix. The comment at the top of the file speaks only of putting the zone back, so it should now cover the clock and the early end too.

@@ -4,8 +4,8 @@
  * its inputs on the host side, calls RunTool, and compares exit code, terminal text and stored
  * state. Repeated runs share one prefix on purpose, so what an earlier run wrote is the starting
  * point of the next. The last test also steers the tool's clock and time zone. Both reach it from
- * outside, through shared virtual time and the environment, and the zone has to be put back
- * afterwards.
+ * outside, through shared virtual time and the environment, and both are put back afterwards, even
+ * when the test ends early.
  */
 #include "testing/Prefix.h"
 #include "testing/RunTool.h"
@@ -24,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using telvio::testing::PrefixTest;
@@ -274,7 +275,92 @@
     return week;
 }
 
+// Sets an environment variable, which the tool inherits, for the life of the object and then puts
+// the former value back. A variable that was not set is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // The text is copied before setenv can invalidate the pointer.
+        if (const char* former = std::getenv(name))
+            former_ = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former_)
+            setenv(name_.c_str(), former_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
+// Puts this process and the tools it starts into shared virtual time from the given second on, for
+// the life of the object; afterwards the process is in real time again.
+class SteeredClock {
+public:
+    explicit SteeredClock(std::int64_t startSeconds) : driver_(Options()) {
+        // Seconds become nanoseconds, about 1.8e18 for the dates used here, which fits in 64 bits.
+        telvio::win32::clock::EnableVirtualTimeForTesting(startSeconds * 1'000'000'000LL);
+        shared_ = telvio::testing::ShareVirtualTime();
+        if (shared_)
+            driver_.Start();
+    }
+    ~SteeredClock() {
+        // The driver needs virtual time while it runs, so it stops before the switch back.
+        driver_.Stop();
+        if (shared_)
+            telvio::testing::StopSharingVirtualTime();
+        telvio::win32::clock::DisableVirtualTimeForTesting();
+    }
+    SteeredClock(const SteeredClock&) = delete;
+    SteeredClock& operator=(const SteeredClock&) = delete;
+
+    // False when the tools would run in their own time; the caller has to assert on it.
+    bool Shared() const { return shared_; }
+
+private:
+    static telvio::testing::VirtualTimeDriverOptions Options() {
+        telvio::testing::VirtualTimeDriverOptions options;
+        options.limit = &telvio::testing::SharedVirtualTimeLimit;
+        return options;
+    }
+
+    bool shared_ = false;
+    telvio::testing::VirtualTimeDriver driver_;
+};
+
 } // namespace
+
+// What steers the tool from outside lasts no longer than its scope.
+TEST_F(SetupTest, TheEnvironmentAndTheClockAreBackWhenTheirScopeEnds) {
+    const char* name = "TELVIO_SETUP_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset before, so unset again and not empty";
+
+    const std::int64_t start = Utc("2026-12-25 10:00");
+    {
+        const SteeredClock steered(start);
+        ASSERT_TRUE(steered.Shared());
+        EXPECT_TRUE(telvio::win32::clock::IsVirtualTime());
+        // Only a lower bound, since the driver may have moved the time on already.
+        EXPECT_GE(telvio::win32::clock::WallNanoseconds(), start * 1'000'000'000LL);
+    }
+    EXPECT_FALSE(telvio::win32::clock::IsVirtualTime());
+}
 
 // Run after run on one prefix, each at its own virtual date and zone: the guide holds the week from the start of
 // the install day, a re-run keeps it (and writes nothing) while it covers today, a run on a day it no longer
@@ -303,19 +389,8 @@
         {"UTC", "2027-01-09 06:00", nullptr, "2027-01-09 00:00:00 to 2027-01-16 00:00:00", true},
     };
     const std::string store = Drive("Program Files/TV Services/Guide.db");
-    const char* zone = std::getenv("TZ");
-    // The text is copied before setenv can invalidate it; the pointer itself is later tested just
-    // for null, which keeps an unset TZ apart from an empty one.
-    const std::string savedZone = zone ? zone : "";
     for (const Run& run : runs) {
-        setenv("TZ", run.zone, 1);
-        // Seconds become nanoseconds, about 1.8e18 for these dates, which fits in 64 bits.
-        telvio::win32::clock::EnableVirtualTimeForTesting(Utc(run.now) * 1'000'000'000LL);
-        ASSERT_TRUE(telvio::testing::ShareVirtualTime());
-        telvio::testing::VirtualTimeDriverOptions options;
-        options.limit = &telvio::testing::SharedVirtualTimeLimit;
-        telvio::testing::VirtualTimeDriver driver(options);
-        driver.Start();
+        const ScopedVariable zone("TZ", run.zone);
         std::error_code ec;
         // The store does not exist before the first run; the error code keeps that from throwing.
         // The time is compared only in rows that expect no change.
@@ -323,9 +398,13 @@
         std::vector<std::string> args;
         if (run.weekStart)
             args = {"--guide-week-start", run.weekStart};
-        const ToolResult r = RunTool(TELVIO_SETUP_PATH, args);
-        driver.Stop();
-        telvio::testing::StopSharingVirtualTime();
+        ToolResult r;
+        {
+            // Just the tool needs the steered clock; the checks below run in real time again.
+            const SteeredClock steered(Utc(run.now));
+            ASSERT_TRUE(steered.Shared());
+            r = RunTool(TELVIO_SETUP_PATH, args);
+        }
         const std::string at = std::string(run.zone) + " " + run.now;
         ASSERT_EQ(r.exitCode, 0) << at << r.out << r.err;
         EXPECT_EQ(StoredWeek(store), run.week) << at;
@@ -338,10 +417,7 @@
             EXPECT_EQ(fs::last_write_time(store, ec), written) << at << ": the store was written again";
         }
     }
-    if (zone)
-        setenv("TZ", savedZone.c_str(), 1);
-    else
-        unsetenv("TZ");
+    EXPECT_FALSE(telvio::win32::clock::IsVirtualTime()) << "the runs below need no steered clock";
 
     // In turn: a leap day in a common year, a month past 12, a word, a valid date with a trailing
     // character, and an empty argument.
